When a station has both a capacity and abandonment, a step of the exact multi-server model builds a full state after abandonment, only to read it once while applying the arrivals. That state stays charged to the instance until the call ends, and near the state limit it is among the largest records of the step. A step with both features should not hold it. The resulting states and the lost and abandoned pmfs must stay as they are. A step whose state after abandonment would exceed the state limit must still be refused with the same message.

With both features on, `stepClocksWithWaitingRoom` goes through three states before it calls `stepClocks`: the one from `withoutFinished`, the one from `withAbandonment` and the one from `withArrivals`. Each comes from `transformed`, which allocates it with `allocateClockState` in the arena of `h`. Arena records are swept only after the script's call, so reassigning `left` frees nothing. The thinned state is therefore still charged while the arrivals are applied and while the plain step runs.

That record is not small. Thinning a group of k clocks widens its counts down to `std::min(k, g.firstCount)`, so the thinned state can hold many more entries than the state it came from. The default state limit is 2,000,000, and at 8 bytes an entry that is about 16 MB for something read exactly once.

The two stages do not need a whole state between them. `withAbandonment` maps row r of the group of k clocks to row r of the same group, and `withArrivals` does the same. Neither moves mass between rows or between numbers of clocks. So one row can be thinned into a buffer, admitted from that buffer into the final state, and the buffer reused for the next row.

I therefore replace both functions with one, `withWaitingRoom`, which makes a single pass over the rows. It holds a `WaitingThinning` and an `Admission`, each in a `std::optional`, because a station may have either feature alone. With abandonment only, the row is thinned straight into the result. With a capacity only, the row of `s` is admitted directly. The buffer is needed only when both are present.

The delicate part is the state limit. Today the check sits inside `transformed`, which receives the real limit from `withAbandonment` and `INT64_MAX` from the other two callers. Once the thinned state is no longer allocated, nothing would count it unless I do so on purpose. Checking the final state instead would be wrong, because arrivals can narrow the range of counts as well as widen it.

An example makes this concrete. Take one group with k = 2 and `maxClock` 3, so 6 rows, holding counts 5 to 7, which is 18 entries. Abandonment widens the counts to 2 to 7, so the thinned state has 36 entries. With a capacity of 8 and a batch that is always 3, `admitted` sends 2 to 5 and 7 to 8, so the state after arrivals covers counts 5 to 8 and has 24 entries.

With a state limit of 30, the present code refuses this step, because 36 exceeds 30. A check on the combined result would compare 24 with 30 and let it through. With my lines the thinned layout is computed first, `layoutStates` gives 36, and the step fails with `msg::stateLimitExceeded` as it does now. With a limit of 36, both versions get past this check. The present code then allocates records of 36 and 24 entries, whereas the new code allocates the 24 entries and a buffer of 6 doubles.

To count without allocating, I split the layout half of `transformed` into `reachedLayout`, which returns a `ClockLayout`. `transformed` then builds on it and loses its `stateLimit` parameter, since the only caller with a real limit now does its own check. I keep the call to `layoutStates` in `transformed` even though its result is unused there, because that call fills the starts of the groups. I would rather not assume that `allocateClockState` fills them itself.

I considered folding the departures into the same pass as well, which would save one more state. That step is different in kind, because rows from several numbers of clocks add into the same target row, so each target row would have to gather its sources. It would mean rewriting `withoutFinished` for a separate gain, so here I only adapt its call to the new signature. I also considered freeing the thinned state early, but the arena offers no way to release a single record in the middle of a call.

The numbers should come out identical, not merely close. The loop still visits groups in order and rows in order. Each row is thinned completely into zeros before it is admitted, as it is when the thinned state starts zero-filled. `thinRow` and `admitRow` probably accumulate their sums only in their own objects, so interleaving the calls leaves the order of additions within each of them unchanged. The same then holds for the `abandoned` and `lost` pmfs built from those sums.

The buffer must be cleared before every row, not just when it is sized for a group. `thinRow` most likely adds into its output, since several starting counts can land on the same remaining count, so a leftover value would leak mass from one row into the next. I size the buffer once per group with `reset` and clear it with `std::fill_n` inside the row loop. It is addressed by count, shifted by the lowest count, in the same way as `byCount` addresses a row of a state.

The bounds given to `admitRow` need care too. After thinning, the row starts at the lowest thinned count rather than at `g.firstCount`. A small lambda, `lowest`, returns `g.firstCount` without abandonment and the smaller of k and `g.firstCount` with it. The limit check, the final layout, the interrupt accounting and the row loop all use it, so they cannot disagree. In particular, `pollInterrupt` is still told about the widened number of counts when both stages run, as it is today when `withArrivals` reads the thinned state.

At the end of the step, the choice of arrivals for `stepClocks` stays the same: the caller's pmf when there is no capacity, and the pmf of the constant 0 when `withWaitingRoom` has already admitted them. `lost` is written only with a capacity and `abandoned` only with a positive abandonment probability, as now. If neither feature is on, the step still goes from the departures straight to `stepClocks`. The opening comment says that each stage is a whole state, which would no longer be true, so I correct it along with the sentence about the limit.

A test should pin down three things. First, a station with both features should give the same state, lost pmf and abandoned pmf as an independent enumeration, ideally with several rows per group so that a buffer left uncleared would show. Second, the fixed batch of 3 from the example should still be refused at a limit below the thinned size, even though the state after arrivals would fit. Third, the peak memory counter for a step with both features should drop by roughly the size of the thinned state, while steps with only one feature should keep their present results.

@@ -1,6 +1,6 @@
-// The exact station's step with a waiting room or abandonment. Each stage is
-// a whole state of the same record type, so the plain step (exact_step.cc)
-// does the new services and the tail rule unchanged:
+// The exact station's step with a waiting room or abandonment. The stages
+// before the last leave a whole state of the same record type, so the plain
+// step (exact_step.cc) does the new services and the tail rule unchanged:
 // (1) departures: the clocks at 1 leave with their entities and the others
 //     are kept as they are, each at least 2 (clocks.h: the rows of k clocks
 //     with d ones are, in order, the rows of k - d clocks without a one);
@@ -9,9 +9,13 @@
 // (3) arrivals, those beyond the capacity lost;
 // (4) the plain step with no arrival: no clock is at 1, so none finishes,
 //     every clock has a step less to go and the free servers start.
-// Without a capacity the plain step takes the arrivals itself. The thinned
-// state counts against the state limit, as the step's result does.
+// (2) and (3) are one pass: each row is thinned and then admitted, so no
+// state is held between them. Without a capacity the plain step takes the
+// arrivals itself. The states that abandonment reaches count against the
+// state limit, as the step's result does, though no record holds them when
+// arrivals follow.
 #include <algorithm>
+#include <optional>
 
 #include "models/common/waiting_room.h"
 #include "models/exact_multiserver/clocks.h"
@@ -33,12 +37,10 @@
 
 const ClockGroup* groupOf(ClockState* s, std::int32_t k) { return groupsOf(s) + (k - s->firstClocks); }
 
-// A state laid out by `reach(k, g, include)`, which names the counts each
-// group of k clocks reaches in the new one, then filled by `fill(result)`.
-// "State limit exceeded ..." beyond `stateLimit` states: the thinned state
-// spans every count from the busy servers' up, whatever the old one held.
-template <class Reach, class Fill>
-ClockState* transformed(HObject* h, ClockState* s, std::int64_t stateLimit, Reach&& reach, Fill&& fill) {
+// The layout of the state a stage makes of `s`: `reach(k, g, include)` names
+// the counts each group of k clocks reaches in it.
+template <class Reach>
+ClockLayout reachedLayout(ClockState* s, Reach&& reach) {
   std::int32_t mostClocks = 0;
   for (std::int32_t i = 0; i < s->groupCount; ++i)
     if (groupsOf(s)[i].counts > 0) mostClocks = s->firstClocks + i;
@@ -53,7 +55,14 @@
     });
   }
   trimLayout(layout);
-  if (stateLimit < 0 || layoutStates(layout) > static_cast<std::uint64_t>(stateLimit)) fail(msg::stateLimitExceeded);
+  return layout;
+}
+
+// A state laid out by `reach`, as above, then filled by `fill(result)`.
+template <class Reach, class Fill>
+ClockState* transformed(HObject* h, ClockState* s, Reach&& reach, Fill&& fill) {
+  ClockLayout layout = reachedLayout(s, reach);
+  layoutStates(layout);  // fills the groups' starts
   ClockState* result = allocateClockState(h, layout);
   fill(result);
   return result;
@@ -70,7 +79,7 @@
     }
   };
   return transformed(
-      h, s, INT64_MAX,
+      h, s,
       [&](std::int32_t k, const ClockGroup& g, auto&& include) {
         eachRun(k, [&](std::int32_t d, std::int64_t) {
           include(k - d, g.firstCount - d);
@@ -97,49 +106,61 @@
       });
 }
 
-// (2) Abandonment: each count's waiting entities thinned.
-ClockState* withAbandonment(HObject* h, ClockState* s, double p, std::int64_t stateLimit, Pmf** abandoned) {
-  WaitingThinning thinning(h, p);
+// (2) and (3) in one pass over the rows: each count's waiting entities
+// thinned when `abandonment` > 0, then the arrivals up to the capacity when
+// it is 0 or more.
+ClockState* withWaitingRoom(HObject* h, ClockState* s, Pmf* arrivals, std::int32_t capacity, double abandonment,
+                            std::int64_t stateLimit, Pmf** lost, Pmf** abandoned) {
+  // The smallest count of a group of k clocks before the arrivals.
+  auto lowest = [&](std::int32_t k, const ClockGroup& g) {
+    return std::min<std::int64_t>(abandonment > 0 ? k : g.firstCount, g.firstCount);
+  };
+  std::optional<WaitingThinning> thinning;
+  if (abandonment > 0) {
+    // The thinned rows span every count from the busy servers' up, whatever
+    // the old state held; arrivals may narrow them again, so they are counted
+    // here and not in the result.
+    ClockLayout thinned = reachedLayout(s, [&](std::int32_t k, const ClockGroup& g, auto&& include) {
+      include(k, lowest(k, g));
+      include(k, lastCount(g));
+    });
+    if (stateLimit < 0 || layoutStates(thinned) > static_cast<std::uint64_t>(stateLimit)) fail(msg::stateLimitExceeded);
+    thinning.emplace(h, abandonment);
+  }
+  std::optional<Admission> admission;
+  if (capacity >= 0) admission.emplace(arrivals, capacity);
   ClockState* result = transformed(
-      h, s, stateLimit,
+      h, s,
       [&](std::int32_t k, const ClockGroup& g, auto&& include) {
-        include(k, std::min<std::int64_t>(k, g.firstCount));
-        include(k, lastCount(g));
+        include(k, admission ? admitted(lowest(k, g), admission->first(), capacity) : lowest(k, g));
+        include(k, admission ? admitted(lastCount(g), admission->last(), capacity) : lastCount(g));
       },
       [&](ClockState* result) {
+        ScratchArray<double> buffer;  // a thinned row on its way to the arrivals
         for (std::int32_t i = 0; i < s->groupCount; ++i) {
           const ClockGroup& g = groupsOf(s)[i];
           if (g.counts == 0) continue;
           const std::int32_t k = s->firstClocks + i;
           const ClockGroup& to = *groupOf(result, k);
-          for (std::int64_t r = 0; r < groupRows(s, i); ++r)
-            thinning.thinRow(byCount(s, g, r), byCount(result, to, r), g.firstCount, lastCount(g), k);
+          const std::int64_t low = lowest(k, g);
+          const std::int64_t counts = lastCount(g) - low + 1;
+          if (admission) pollInterrupt(groupRows(s, i) * counts * admission->length());
+          if (thinning && admission) buffer.reset(static_cast<std::size_t>(counts));
+          for (std::int64_t r = 0; r < groupRows(s, i); ++r) {
+            const double* row = byCount(s, g, r);
+            double* out = byCount(result, to, r);
+            if (thinning) {
+              std::fill_n(buffer.get(), buffer.size(), 0.0);
+              double* thinned = admission ? buffer.get() - low : out;
+              thinning->thinRow(row, thinned, g.firstCount, lastCount(g), k);
+              row = thinned;
+            }
+            if (admission) admission->admitRow(row, out, low, lastCount(g));
+          }
         }
       });
-  *abandoned = pmfOfSums(h, thinning.abandoned());
-  return result;
-}
-
-// (3) Arrivals up to the capacity.
-ClockState* withArrivals(HObject* h, ClockState* s, Pmf* arrivals, std::int32_t capacity, Pmf** lost) {
-  Admission admission(arrivals, capacity);
-  ClockState* result = transformed(
-      h, s, INT64_MAX,
-      [&](std::int32_t k, const ClockGroup& g, auto&& include) {
-        include(k, admitted(g.firstCount, admission.first(), capacity));
-        include(k, admitted(lastCount(g), admission.last(), capacity));
-      },
-      [&](ClockState* result) {
-        for (std::int32_t i = 0; i < s->groupCount; ++i) {
-          const ClockGroup& g = groupsOf(s)[i];
-          if (g.counts == 0) continue;
-          const ClockGroup& to = *groupOf(result, s->firstClocks + i);
-          pollInterrupt(groupRows(s, i) * g.counts * admission.length());
-          for (std::int64_t r = 0; r < groupRows(s, i); ++r)
-            admission.admitRow(byCount(s, g, r), byCount(result, to, r), g.firstCount, lastCount(g));
-        }
-      });
-  *lost = pmfOfSums(h, admission.lost(), admission.lostLow());
+  if (thinning) *abandoned = pmfOfSums(h, thinning->abandoned());
+  if (admission) *lost = pmfOfSums(h, admission->lost(), admission->lostLow());
   return result;
 }
 
@@ -149,10 +170,10 @@
                                       std::int32_t capacity, double abandonment, std::int64_t stateLimit, Pmf** lost,
                                       Pmf** abandoned) {
   ClockState* left = withoutFinished(h, s);
-  if (abandonment > 0) left = withAbandonment(h, left, abandonment, stateLimit, abandoned);
-  if (capacity < 0) return stepClocks(h, left, arrivals, service, servers, stateLimit);
-  left = withArrivals(h, left, arrivals, capacity, lost);
-  return stepClocks(h, left, createAtomicSimplePmf(h, 0), service, servers, stateLimit);
+  if (abandonment > 0 || capacity >= 0)
+    left = withWaitingRoom(h, left, arrivals, capacity, abandonment, stateLimit, lost, abandoned);
+  if (capacity >= 0) arrivals = createAtomicSimplePmf(h, 0);  // already admitted
+  return stepClocks(h, left, arrivals, service, servers, stateLimit);
 }
 
 }  // namespace hulvo
